The lookup of a folded word in a small hash table is written out twice here, once for the role words and once for the weekday forms, with the same probing and the same length check in both. Neither copy notices when its table fills up: a table with no empty slot still builds, and looking up a word that it lacks then never ends. Both lookups should rest on one implementation, and a table that fills up should stop the build with a clear message. The roles and weekday forms found in a text must stay exactly as they are.

The role words and the weekday forms are both kept in open-addressed tables keyed by a folded word, and each table brings its own machinery. `RoleTable` has a `Slot` with a character array and a size, an insertion loop in `add` and a search loop in `roles`. `WeekdayForms` has a `Slot` with the same two key fields, an insertion loop in `slot` and a search loop in `find`. What really differs is the payload: a bit mask of roles in the first, and a short list of form indices in the second.

The duplication matters because the loops share a weakness. Both search loops stop in two cases: they meet the word, or they meet a slot whose `size` is 0. Nothing in `add` or `slot` makes sure that such an empty slot is left. The insertion code checks the length of the word, and the weekday constructor checks the number of forms per word, but the number of words in the table is never counted.

Take the weekday table, which has 64 slots, and suppose that the names grow to exactly 64 different first words. Every insertion finds a free slot, so the constant is built and the file compiles. At run time, a lookup of "amanha", which is no weekday, hashes to some slot, finds another word there, and goes on around the table. It finds neither its word nor an empty slot, so `find` never returns. The same holds for the role table at 256 words.

The tables are probably far from full today, so I treat this as a trap for whoever extends the word lists and not as a failure that happens now. It is still worth closing, because the symptom would be a hang on ordinary text, a long way from the word list that caused it. The code around it already turns such limits into build errors by throwing in a constant expression, and the number of words deserves the same treatment.

I could add a counter to each table and leave the rest alone. That would mean writing the same guard twice, beside loops that are already written twice, and the next correction would again have to be made in both places. I prefer to move the key, the probing and both limits into one class template, `FoldedWordMap`, which takes the value type and the number of slots. The two tables then keep only what belongs to them.

A standard map is no good substitute. The tables are `constexpr` objects that are searched while a text is scanned, and `std::unordered_map` cannot be built as a constant that way. A sorted array with a binary search would work and could never hang, but it replaces one cheap probe with several string comparisons. Keeping the same hash and the same linear probing leaves the cost of a lookup about where it is.

Inside the template, one private function, `slot_of`, does the probing. It returns the slot that holds the word, or the empty slot where the search ends. `at_or_add` uses it to insert and `find` uses it to look up, so the two cannot disagree about where a word lives. `at_or_add` counts each new word and throws when the count reaches the number of slots, so a finished map always has at least one empty slot. That is exactly what `slot_of` needs in order to end.

With the 64 weekday words of the example, the 64th new word brings `used_` to 64, which equals `N`, and the throw makes the constant impossible to build. The compiler then points at the message that asks for more slots. A map with 63 words is still accepted, and a search for an absent word in it ends at the one slot left. The limit therefore costs a single slot of capacity.

For the key I use `folding::FoldedWord`, which already pairs a byte array with a size and has a `view()`. With it, `folded_word_at` can return the word itself, where today it fills a buffer of the caller and returns a size. `roles_at` and `match_weekday_name` no longer declare a raw array and pass a pointer and a length along. The constant for the longest word is named after the key, since weekday words have always been bound by it too.

The case where no usable word begins at a position needs care, because both callers test for a size of 0 before they search. In the new form `folded_word_at` returns an empty key there, and the empty view goes straight to `find`. No occupied slot holds an empty word, so `slot_of` walks to the first empty slot and `find` gives null. `roles` turns that into 0, and `match_weekday_name` turns it into no match, as both do now.

Two inputs show that the results hold. For "Segunda" the present code folds 7 characters into the buffer, finds "segunda", and tries its listed forms in order; the new code builds the same 7-byte key, reaches the same list and runs the same loop over it. For "independência" the folded word has 13 characters, one more than the limit of 12. Today `folded_word_at` returns 0 at the thirteenth, and `roles_at` gives 0; with the new code the key comes back empty, `find` gives null, and the answer is again 0.

There is a small price in memory. `FoldedWord` keeps its size as a `std::size_t` where the present slots use one byte, so each slot grows by some bytes. For 256 and 64 slots that is a few kilobytes of constant data at most, and I accept it in exchange for reusing a type that the folding code already offers. A narrower key type of its own would bring back a piece of the duplication.

I define the list of weekday forms at namespace scope and not inside `WeekdayForms`. The map is a member of that struct, and a nested type with default member initializers, used as a template argument before the enclosing class is complete, is a known source of compiler complaints. Its fields keep the names `forms` and `count`, so the loop in `match_weekday_name` that reads them needs no change. The check for more than four forms of one word stays in the constructor, because it concerns that payload and not the map.

The signatures of `roles_at` and `match_weekday_name` do not change, so the weekday rules that call them are unaffected. The everyday tests already compare `roles_at` with roles counted separately at positions of a text, and they exercise `match_weekday_name` as well, which is the right thing to pin down here. Words of 12 and 13 letters, accented capitals, and positions on a space or at the end of the text are the inputs I would make sure they include. The new capacity limit is enforced when the constants are built, so it needs no test at run time.

@@ -101,39 +101,61 @@
 
 namespace {
 
-// The role words, folded, in an open-addressed table by a hash of their
-// bytes. No role word is longer than kLongestRoleWord bytes.
-constexpr std::size_t kLongestRoleWord = 12;
-constexpr std::size_t kRoleSlots = 256;
-
-constexpr std::uint32_t role_hash(const char* w, std::size_t n) {
+// A key of a FoldedWordMap: a folded word of at most kLongestKey bytes.
+constexpr std::size_t kLongestKey = 12;
+using FoldedKey = folding::FoldedWord<kLongestKey>;
+
+constexpr std::uint32_t word_hash(std::string_view word) {
   std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(w[i])) * 16777619u;
+  for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
 
+// Folded words, each with a value, in an open-addressed table of N slots by
+// a hash of their bytes, built at compile time. One slot at least stays
+// empty, so that the search for a word the map lacks ends.
+template <class V, std::size_t N>
+class FoldedWordMap {
+ public:
+  // The value of `word` (not empty), a new V{} when the map lacks it.
+  constexpr V& at_or_add(std::string_view word) {
+    if (word.size() > kLongestKey) throw "a word of a FoldedWordMap is longer than kLongestKey: raise it";
+    Slot& s = slots_[slot_of(word)];
+    if (s.word.size == 0) {
+      if (++used_ == N) throw "a FoldedWordMap has no slot left to keep empty: give it more slots";
+      for (const char c : word) s.word.bytes[s.word.size++] = c;
+    }
+    return s.value;
+  }
+
+  // The value of `word`, or null when the map lacks it, as it does "".
+  constexpr const V* find(std::string_view word) const {
+    const Slot& s = slots_[slot_of(word)];
+    return s.word.size == 0 ? nullptr : &s.value;
+  }
+
+ private:
+  struct Slot {
+    FoldedKey word{};  // of size 0: an empty slot
+    V value{};
+  };
+
+  // The slot that holds `word`, or the empty one where its search ends.
+  constexpr std::size_t slot_of(std::string_view word) const {
+    std::size_t i = word_hash(word) % N;
+    while (slots_[i].word.size != 0 && slots_[i].word.view() != word) i = (i + 1) % N;
+    return i;
+  }
+
+  std::array<Slot, N> slots_{};
+  std::size_t used_ = 0;
+};
+
+// The role words, folded, each with the bits of its roles.
 struct RoleTable {
-  struct Slot {
-    std::array<char, kLongestRoleWord> word{};
-    std::uint8_t size = 0;  // 0: empty
-    std::uint32_t roles = 0;
-  };
-  std::array<Slot, kRoleSlots> slots{};
-
-  constexpr void add(std::string_view word, std::uint32_t role) {
-    if (word.size() > kLongestRoleWord) throw "a role word is longer than kLongestRoleWord: raise it";
-    for (std::size_t i = role_hash(word.data(), word.size()) % kRoleSlots;; i = (i + 1) % kRoleSlots) {
-      Slot& s = slots[i];
-      if (s.size == 0) {
-        for (std::size_t k = 0; k < word.size(); ++k) s.word[k] = word[k];
-        s.size = static_cast<std::uint8_t>(word.size());
-      }
-      if (std::string_view(s.word.data(), s.size) == word) {
-        s.roles |= role;
-        return;
-      }
-    }
-  }
+  FoldedWordMap<std::uint32_t, 256> by_word{};
+
+  constexpr void add(std::string_view word, std::uint32_t role) { by_word.at_or_add(word) |= role; }
   // The forms of a word set; each set's forms of more than one word begin
   // with one of its forms of one ("a gente" and "a"), so that the bit is
   // the set's `any` exactly.
@@ -154,12 +176,9 @@
     for (std::size_t i = 0; i < table.count; ++i) add(first_word(table.folded(i)), role);
   }
 
-  std::uint32_t roles(const char* w, std::size_t n) const {
-    for (std::size_t i = role_hash(w, n) % kRoleSlots;; i = (i + 1) % kRoleSlots) {
-      const Slot& s = slots[i];
-      if (s.size == 0) return 0;
-      if (s.size == n && std::string_view(s.word.data(), n) == std::string_view(w, n)) return s.roles;
-    }
+  std::uint32_t roles(std::string_view word) const {
+    const std::uint32_t* found = by_word.find(word);
+    return found == nullptr ? 0 : *found;
   }
 };
 
@@ -177,78 +196,55 @@
   return r;
 }();
 
+// Indices of forms of kWeekdayNames: the first `count` of `forms`.
+struct WeekdayFormList {
+  std::array<std::uint8_t, 4> forms{};
+  std::uint8_t count = 0;
+};
+
 // The forms of kWeekdayNames by their first word, folded ("segunda" for
 // "segunda-feira", "segunda feira" and "segunda"; "seg" for "seg." and
 // "seg"), each list in table order.
 struct WeekdayForms {
-  struct Slot {
-    std::array<char, kLongestRoleWord> word{};
-    std::uint8_t size = 0;  // 0: empty
-    std::array<std::uint8_t, 4> forms{};
-    std::uint8_t count = 0;
-  };
-  std::array<Slot, 64> slots{};
+  FoldedWordMap<WeekdayFormList, 64> by_word{};
 
   constexpr WeekdayForms() {
     for (std::size_t i = 0; i < kWeekdayNames.count; ++i) {
       const std::string_view f = kWeekdayNames.folded(i);
       std::size_t n = 0;
       while (n < f.size() && f[n] >= 'a' && f[n] <= 'z') ++n;
-      Slot& s = slot(f.substr(0, n));
-      if (s.count == s.forms.size()) throw "more forms of one weekday word than WeekdayForms holds";
+      WeekdayFormList& s = by_word.at_or_add(f.substr(0, n));
+      if (s.count == s.forms.size()) throw "more forms of one weekday word than WeekdayFormList holds";
       s.forms[s.count++] = static_cast<std::uint8_t>(i);
     }
   }
-  constexpr Slot& slot(std::string_view word) {
-    if (word.size() > kLongestRoleWord) throw "a weekday word is longer than kLongestRoleWord: raise it";
-    for (std::size_t i = role_hash(word.data(), word.size()) % slots.size();; i = (i + 1) % slots.size()) {
-      Slot& s = slots[i];
-      if (s.size == 0) {
-        for (std::size_t k = 0; k < word.size(); ++k) s.word[k] = word[k];
-        s.size = static_cast<std::uint8_t>(word.size());
-      }
-      if (std::string_view(s.word.data(), s.size) == word) return s;
-    }
-  }
-  const Slot* find(const char* w, std::size_t n) const {
-    for (std::size_t i = role_hash(w, n) % slots.size();; i = (i + 1) % slots.size()) {
-      const Slot& s = slots[i];
-      if (s.size == 0) return nullptr;
-      if (s.size == n && std::string_view(s.word.data(), n) == std::string_view(w, n)) return &s;
-    }
-  }
 };
 
 constexpr WeekdayForms kWeekdayForms;
 
-// The word that begins at `at`, folded into `word` (kLongestRoleWord
-// bytes): its size, or 0 where none begins or it is longer, or holds a
-// character that folds to none.
-std::size_t folded_word_at(const Text& t, std::size_t at, char* word) {
-  std::size_t n = 0;
+// The word that begins at `at`, folded: empty where none begins, or where
+// it is longer than kLongestKey or holds a character that folds to none.
+FoldedKey folded_word_at(const Text& t, std::size_t at) {
+  FoldedKey word;
   while (at < t.size() && word_character_at(t.view(), at)) {
     const folding::Folded f = folding::fold_at(t.view(), at);
-    if (f.c == 0 || n == kLongestRoleWord) return 0;
-    word[n++] = f.c;
+    if (f.c == 0 || word.size == kLongestKey) return {};
+    word.bytes[word.size++] = f.c;
     at += f.length;
   }
-  return n;
+  return word;
 }
 
 }  // namespace
 
 std::uint32_t roles_at(const Text& t, Pos at) {
   if (!at) return 0;
-  char word[kLongestRoleWord];
-  const std::size_t n = folded_word_at(t, *at, word);
-  return n == 0 ? 0 : kRoles.roles(word, n);
+  return kRoles.roles(folded_word_at(t, *at).view());
 }
 
 Pos match_weekday_name(const Text& t, Pos at, Weekday& weekday, std::size_t& form) {
   if (!at) return std::nullopt;
-  char word[kLongestRoleWord];
-  const std::size_t n = folded_word_at(t, *at, word);
-  const WeekdayForms::Slot* s = n == 0 ? nullptr : kWeekdayForms.find(word, n);
+  const WeekdayFormList* s = kWeekdayForms.by_word.find(folded_word_at(t, *at).view());
   if (s == nullptr) return std::nullopt;
   for (std::size_t k = 0; k < s->count; ++k) {
     if (const Pos end = t.word(at, kWeekdayNames.form(s->forms[k]))) {
